The Box Options panel hides values that it has no choice for. A sound whose ID is not in the sound table reads as "No Sound", a message location above 2 looks like Bottom, and a message type from 6 to 15 looks like None. Someone checking a box therefore cannot tell an unusual value from an ordinary one. Show the sound's ID in hexadecimal in place of "No Sound", and show the stored number after the location or type heading in those cases. Boxes with listed values should look as they do now, and clicks should behave as before.

The panel reduces what a box holds to a fixed set of options. `PositionLine` picks a line of its own for 1 and 2 and falls back to `POSITION_LINES[0]`, the Bottom line, for everything else. `TypeLine` treats 4 and 6 to 15 alike as None. Both values are nibbles of `CurrentEntry[2]`, so each can be anything from 0 to 15. The headings above the two lines are constant strings, so nothing tells the user that the highlighted option is only a fallback.

The sound has the same problem in another form. `ShownSound` is an index into the sound table, with `SOUND_COUNT` meaning none, and the panel prints `SoundNameTable[sound]`. `FindSoundIndex` also returns `SOUND_COUNT` for an ID that the table lacks, and the renderer probably fills `ShownSound` from it. If so, a box with an unlisted sound and a box without any sound arrive here with the same index, and both read "No Sound". The index alone cannot separate them, so I have to look at the box text itself.

For that I walk `EditBuffer` element by element with `ElementLength`, up to `EditTextLength`. A plain byte search for `CC_SOUND` would be wrong, because the value 0x12 can also be an argument of another code. I take the first sound code whose ID `FindSoundIndex` does not know, rather than simply the first sound code. If a box carries one listed and one unlisted sound and the index still says none, the unlisted one is what needs explaining. The walk runs only when the index is `SOUND_COUNT`, so a sound that has a name keeps its name.

For location and type, I put the number behind the heading instead of adding more option lines. The option lines are laid out to match the click areas, and an extra entry would suggest a choice that cannot be clicked. The fallback highlight stays, since it is the panel's existing reading of those values, and the heading now says which number is really stored. One helper serves both headings and takes the last listed value, which is 2 for the location and 5 for the type. Type 4 is therefore an ordinary None and gets no number.

Take a type byte of 0x93. Today the headings read "Message Location (not emulated):" and "Message Type:", with Bottom and None highlighted below them, exactly as for 0x40. With the change they read "Message Location (not emulated): value 3" and "Message Type: value 9", while 0x40 still gives the bare headings. For the sound, take a box with the bytes 12 12 34 and assume that 0x1234 is not in the table. With `ShownSound` at `SOUND_COUNT` the panel prints "No Sound" today, and afterwards it prints "ID 1234 (not listed)". This example also shows why the walk matters, because its second 0x12 is an argument and not a code.

The edge cases are mild. An out-of-range `ShownSound` is still clamped to `SOUND_COUNT`, but the text may now be an ID, so the comment that promises "No Sound" has to be reworded. An ID of 0 is a valid result of the walk, which is why the helper returns -1 for nothing found. The 64-byte line buffer holds the longer heading with a two-digit value easily.

I leave the sound arrows alone. Making them replace an unlisted code would change what a click writes into the message, and that depends on how `SetBoxSound` finds the code it replaces, which would need checking first. This change only makes the panel report what is there.

Tests should pin the limits: locations 2 and 3, and types 4, 5 and 6, with a number only for 3 and 6. For the sound, they should cover no code, a listed ID, an unlisted ID, and a 0x12 that is only an argument. The text widths are my estimate, so the longer location heading and the ID between the sound arrows also need a look on screen.

@@ -2,6 +2,7 @@
 #include "shell.h"
 #include "encoding.h"
 #include "sound_table.h"
+#include <cstdio>
 
 // ---- Layout ---------------------------------------------------------------------------------
 const int ICON_STRIP_X = 460, ICON_STRIP_Y = 40;
@@ -13,6 +14,10 @@
 const int POSITION_LINE_X = 440, POSITION_LINE_Y = 164;
 const int TYPE_LINE_X = 440, TYPE_LINE_Y = 219;
 
+// The highest values the option lines have a choice for; a nibble of the type byte can hold more.
+const uint8_t LAST_LISTED_POSITION = 2, LAST_LISTED_TYPE = 5;
+const int VALUE_TEXT_SIZE = 64;   // a heading or sound line with a value written into it
+
 // Icon numbers the strip's cells stand for: cells 0 to 89 are icons 0 to 89, cells 90 to 107
 // icons 102 to 119.
 const int LAST_LOW_ICON_CELL = 89;
@@ -58,6 +63,29 @@
     return position == 1 || position == 2 ? POSITION_LINES[position] : POSITION_LINES[0];
 }
 
+// Draws the heading of an option line. A value past the last listed one is written behind it,
+// because the line below then highlights only a fallback (Bottom or None).
+static void DrawOptionHeading(Editor& editor, int y, const char* heading, uint8_t value, uint8_t lastListed)
+{
+    char line[VALUE_TEXT_SIZE];
+    if (value <= lastListed) snprintf(line, sizeof(line), "%s", heading);
+    else snprintf(line, sizeof(line), "%s value %d", heading, value);
+    DrawPlainText(editor, 416, y, Encoded(line));
+}
+
+// ID of the first sound code in the box that SoundIdTable does not hold, -1 when there is none.
+static int UnlistedSoundId(const MessageStore& store)
+{
+    uint32_t end = EditTextLength(store);
+    for (uint32_t p = 0; p < end; p += ElementLength(store.EditBuffer, p, end))
+    {
+        if (store.EditBuffer[p] != CC_SOUND) continue;
+        uint16_t id = (uint16_t)ArgumentValue(store.EditBuffer, p, end);
+        if (FindSoundIndex(id) == SOUND_COUNT) return id;
+    }
+    return -1;
+}
+
 // The type line for a BoxType: 0 to 3 and 5 as themselves, 4 and 6 to 15 as None.
 static const char* TypeLine(uint8_t type)
 {
@@ -100,14 +128,22 @@
     }
 
     DrawPlainText(editor, 416, SOUND_Y, Encoded("Sound: <                                >"));
-    // A value out of range can only come from outside the panel; it is shown as "No Sound".
+    // A value out of range can only come from outside the panel; it is taken as SOUND_COUNT.
     int sound = editor.Render.ShownSound <= SOUND_COUNT ? editor.Render.ShownSound : SOUND_COUNT;
-    DrawPlainText(editor, SOUND_NAME_X, SOUND_Y, Encoded(SoundNameTable[sound]));
+    // SOUND_COUNT is "No Sound" only when the box holds no sound the table lacks.
+    int unlistedId = sound == SOUND_COUNT ? UnlistedSoundId(editor.Store) : -1;
+    if (unlistedId >= 0)
+    {
+        char line[VALUE_TEXT_SIZE];
+        snprintf(line, sizeof(line), "     ID %04X (not listed)", (unsigned)unlistedId);
+        DrawPlainText(editor, SOUND_NAME_X, SOUND_Y, Encoded(line));
+    }
+    else DrawPlainText(editor, SOUND_NAME_X, SOUND_Y, Encoded(SoundNameTable[sound]));
 
     uint8_t typeByte = editor.Store.CurrentEntry[2];
-    DrawPlainText(editor, 416, 140, Encoded("Message Location (not emulated):"));
+    DrawOptionHeading(editor, 140, "Message Location (not emulated):", typeByte & 0x0F, LAST_LISTED_POSITION);
     DrawPlainText(editor, POSITION_LINE_X, POSITION_LINE_Y, Encoded(PositionLine(typeByte & 0x0F)));
-    DrawPlainText(editor, 416, 195, Encoded("Message Type:"));
+    DrawOptionHeading(editor, 195, "Message Type:", typeByte >> 4, LAST_LISTED_TYPE);
     DrawPlainText(editor, TYPE_LINE_X, TYPE_LINE_Y, Encoded(TypeLine(typeByte >> 4)));
 }
 
